The window session tests cover queries that find rows, but not input that finds none or cannot be right. Please cover a search no row matches, an invalid regular expression, and a filter on a column the file does not have. Include narrowing and re-sorting once no rows are left, and rows coming back when the bad input goes. Also cover a load that fails after a newer load was requested: its error must not reach the user. These are easy states to type or click into, and showing all rows or a stale error there would mislead.

The table of searches in the query test holds four entries: "BER", the pattern "^b", "o" and the empty text. On the cities file the first three find some rows and the last shows them all, so none of them leaves the table empty. An empty result is where a session can go wrong quietly, because an empty list is easily confused with the absence of a list, and the absence of a list means every row. RowSelection and RowQuery::Matched both make that distinction, so it deserves a check at the session's level.

I add two entries at the end of that table: "zzz" as plain text and "(" as a regular expression. The engine documents that an invalid pattern gives no rows, so the loop's own comparison with filterRowIndices already fits both. Appending them also keeps the comment about the third case going on from the second one's order true. The loop compares the statistics as well, so the profile of column 0 over zero rows is covered without further code.

Comparing with the engine has one weakness: if the engine started to return every row for a bad pattern, both sides would agree and the loop would pass. After the loop I therefore state the result outright. With "(" as the last search, displayedRows must be empty and isFiltered() must be true. Then the pattern "^o" must show row 1, which is Oslo, so a bad pattern is shown not to stick. I make no claim about errorMessage for the invalid pattern, because nothing I know of the session promises either outcome there.

The filter test has the same gap. The steps go through hasR, large and notOslo, all on columns 0 and 1, which exist in the file. The session narrows from the rows it kept earlier when a chip is added, and Matched uses null for "every row was kept". A kept list with zero entries is the value most likely to be taken for that null, and the present steps never produce one.

A contains filter for "1" on column 3 reaches this state and is invalid input at the same time. The cities file has columns 0 to 2, and the engine says that a filter on a column outside the dataset sees empty cells, so nothing can contain "1". I assert that emptiness before the steps run; otherwise they could stop testing what they are meant to test. The new steps set this filter alone, add large to it, click the population header, and then leave only large. For the second of them, the expected result is no rows; if the empty list were read as "every row", the session would show the rows above 200000 instead. Going back to large alone must bring those rows back, and the clearing step stays last.

The last case concerns a failure and not a query. RunManager checks the ticket before it emits failed, so the error of a superseded run is dropped. To pin this down, the missing file's load must really have failed before the newer request is made. Holding at the start stage would not do, because a run that is stale when it is released skips its work and has no failure to drop. I hold at Stage::done and use waitUntilHeld, which returns once the failure exists but has not been posted.

With that order, loading missing.csv and then the cities file must give zero errorOccurred signals, no errorMessage, and cities.csv with rows 0 to 3. I release the newer load first and wait for isLoading to clear, so the old failure arrives when the good file is already shown. That is the moment when a wrong error would be most confusing. The spy is needed besides the state check, since an error could be signalled and then cleared again.

I considered a separate test for each query case, but the two tables already carry the comparison, and extra entries reuse it with less to maintain. Only the overtaken failure needs its own test, because it depends on the gate's ordering. All the expectations rest on behaviour the program already documents, so production code should need no change.

@@ -134,7 +134,9 @@
     // The clicks add up over the cases, since the sort is kept between them: the third case goes
     // on from the order the second one left. The expected order is therefore read back from the
     // session's own query.
-    const Case cases[] = {{"BER", false, 0}, {"^b", true, 1}, {"o", false, 2}, {"", false, 1}};
+    // The last two find nothing: a text no row holds, and a pattern that is no regular expression.
+    const Case cases[] = {{"BER", false, 0}, {"^b", true, 1},   {"o", false, 2},
+                          {"", false, 1},    {"zzz", false, 0}, {"(", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
         session.setSearch(c.search, c.regex);
@@ -148,6 +150,13 @@
         // The statistics cover only the rows that pass the search, not the whole column.
         EXPECT_EQ(*state().columnStats, computeColumnStats(*dataset, 0, std::span(expected)));
     }
+    // Said outright for the invalid pattern, which is still set: it shows no rows, not all of them.
+    EXPECT_TRUE(state().displayedRows.empty());
+    EXPECT_TRUE(state().isFiltered());
+    // A valid pattern after it finds its rows again.
+    session.setSearch(QStringLiteral("^o"), true);
+    ASSERT_TRUE(waitForIdle(session));
+    EXPECT_EQ(rowsOf(session), (RowIndices{1}));
 
     session.toggleSort(2);
     // The second click moves the sort on from its first direction, so a direction carried over the
@@ -179,6 +188,9 @@
     const ColumnFilter hasR = filter(0, FilterOperator::contains, "r");
     const ColumnFilter large = filter(1, FilterOperator::greater, "200000");
     const ColumnFilter notOslo = filter(0, FilterOperator::notEquals, "oslo");
+    // The columns run from 0 to 2. A filter past them sees empty cells, so this one keeps no row.
+    const ColumnFilter outside = filter(3, FilterOperator::contains, "1");
+    ASSERT_TRUE(filterDisplayedRows(*dataset, {"", false, false, {outside}}).empty());
     struct Step {
         QString search;
         std::vector<ColumnFilter> filters;
@@ -186,10 +198,14 @@
     };
     // In turn: one filter, a second added (narrows the kept rows), only a re-sort, the first
     // filter removed (starts again from every row) along with another click, one added, a new
-    // search, one removed, and last all cleared.
+    // search, one removed. Then a filter that keeps nothing, one added to it and a re-sort (both
+    // start from an empty list, which must not pass for "every row"), the empty one removed, and
+    // last all cleared.
     const Step steps[] = {
         {"", {hasR}, false},           {"", {hasR, large}, false},     {"", {hasR, large}, true}, {"", {large}, true},
-        {"", {large, notOslo}, false}, {"o", {large, notOslo}, false}, {"o", {notOslo}, false},   {"", {}, false}};
+        {"", {large, notOslo}, false}, {"o", {large, notOslo}, false}, {"o", {notOslo}, false},
+        {"", {outside}, false},        {"", {outside, large}, false},  {"", {outside, large}, true},
+        {"", {large}, false},          {"", {}, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.search.toStdString() + " with " + std::to_string(step.filters.size()) + " filters");
         session.setSearch(step.search, false);
@@ -339,6 +355,28 @@
     EXPECT_EQ(state().dataset->fileName, "second.csv");
     // The first line of second.csv is the header, which leaves a single row, 0.
     EXPECT_EQ(rowsOf(session), (RowIndices{0}));
+}
+
+TEST_F(WindowSessionTest, TheFailureOfALoadOvertakenByANewerOneIsNotReported) {
+    QSignalSpy errors(&session, &WindowSession::errorOccurred);
+    // Held after its work: a load overtaken before its start would skip the work and have no
+    // failure to drop.
+    gate.hold(kind(Run::load), TestRunGate::Stage::done);
+    session.loadFile((dir.path() / "missing.csv").string());
+    const std::uint64_t older = generation(Run::load);
+    ASSERT_TRUE(gate.waitUntilHeld(kind(Run::load), older));  // it has failed, but told nobody yet
+    session.loadFile(citiesPath);
+    gate.release(kind(Run::load), generation(Run::load));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isLoading; }));
+
+    // The old failure comes back only now, with the newer file already shown.
+    gate.release(kind(Run::load), older);
+    ASSERT_TRUE(waitForIdle(session));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_FALSE(state().errorMessage);
+    ASSERT_TRUE(state().dataset);
+    EXPECT_EQ(state().dataset->fileName, "cities.csv");
+    EXPECT_EQ(rowsOf(session), (RowIndices{0, 1, 2, 3}));
 }
 
 TEST_F(WindowSessionTest, AReopenFromKeptBytesOvertakenByANewerLoadNeverLandsAndTheBytesFollowTheShownFile) {
